The SVG layer tests cannot tell whether clvtool honours the size that a manifest asks for. The design is 60 x 60, and the one SVG layer that asks for a size asks for exactly that, so a build that ignored the request would still pass. Please cover SVG pictures asked for at sizes other than the document's own: a whole document smaller and larger, and a hand drawn at half size, also under --scale 2. The test without a size should confirm the stored picture size, and errors should still name the layer when a size is given.

An SVG layer can carry a "width" and a "height", which set the size the picture is drawn at. The minute hand in the existing manifest asks for 60 by 60, and that is also the size of the design. The whole-document test gives no size at all. Neither input separates a size that was asked for from the size the document has anyway.

The weakness is therefore in the inputs and not in the assertions. If the build dropped the request and always used the document's own size, the hand would still come out at 60 by 60 and at the same place. A useful test has to ask for a size that the document would not give by itself.

The whole-document test has a smaller gap of the same sort. Its name promises the document's own size, but it only looks at one red and one white pixel of the rendered clock. The clock's size comes from the manifest, so the rendered picture does not say directly how large the stored layer is. I read the layer's record from the info output there and expect 60 by 60.

For the whole document at a requested size I use a square clock whose side equals the requested side, once 30 and once 120. One is half of the design and the other is double, so both shrinking and enlarging are covered. With clock and picture the same size, placement plays no part, and a wrong pixel points at the drawing of the SVG.

The probe positions follow from the design by proportion. The red bar spans x from 28 to 32 and starts at y 6 in document units. At side 30 it covers columns 14 and 15 and starts at row 3. At side 120 it covers columns 56 to 63 and starts at row 12. Both sides give whole pixel edges, so no antialiased column should blur the colour checks.

I check the first and last red column and the white column on either side of them, and then the first red row and the white row above it. At side 30 that means red at columns 14 and 15 and white at 13 and 16, all on row 6. A picture drawn at 60 would have a bar four pixels wide, so it could not satisfy these checks. The pixel at (1, 1) lies outside the circle at both sides and must stay clear.

The element picked by id deserves its own case, because it is drawn at its place in the document and not cropped to its outline. I add a manifest whose face is unchanged and whose hand asks for 30 by 30 with its pivot at (15, 15). The clock position stays at 29.5, so the hand still turns about the centre of the clock while its length and width are halved.

The half-size hand has its tip at y 3 in its picture, 12 pixels above the pivot, so at noon it reaches from the centre up to row 18 of the clock. Row 20 is red and row 12 is white. A hand of the full 60 by 60 drawing, turned about its own centre, would reach row 6 and colour row 12 red. Those two rows therefore separate the two sizes in the rendered clock.

I repeat the checks at half past, where rows 40 and 48 take the parts of rows 20 and 12, and at quarter past, where the width of the hand lies across the rows. The hand is two units wide there and covers rows 29 and 30 at column 40, with white rows 28 and 31 beside it. This also confirms that the halved pivot sits in the middle of the halved hand.

The same manifest runs at scale 1 and at scale 2. Under scale 2 the request for 30 becomes a record of 60 by 60, the pivot becomes 30 and the x position becomes 59.5. That case is interesting because the drawn size then equals the document's own size while the clock is 120 wide. An implementation that scaled the document's size instead of the requested one would store 120 and fail the record check.

I considered requesting a size with another aspect ratio, such as 120 by 60. The result would depend on whether the picture is stretched or fitted and centred, and nothing in these tests settles that. The same holds for giving only a width. Writing either down would turn a guess into a requirement, so I keep to square sizes with both sides given.

The error table gets two cases with a size. One is the unreadable file asked for at 30 by 30, which must give the same message as without a size. The other places a hand with an unknown id after a valid image layer, so the message has to say layer 1 and not layer 0. The table joins the layer text into the "layers" array, so two comma-separated objects fit without changing the test body.

The new cases need the info output several times, and it is already fetched and parsed inline in two tests. I put that in a small function next to Render that also expects exit status 0 and prints the error text if the command fails. With the inline form, a failing info command would most likely show up as a JSON parse exception that hides the cause. The two existing tests use the function too, and their expectations on the values stay as they are.

All of this describes behaviour that the program should already have, so no tool code needs to change. The sized pictures should take the same path as the enlarged ones under --scale, which is the main reason I expect the exact pixel edges to hold. The one inference is that a size is accepted on a whole document just as on an element, and the new test states that explicitly.

@@ -26,6 +26,13 @@
   {"kind": "minute", "svg": "design.svg", "id": "Hand", "width": 60, "height": 60,
    "x": 29.5, "y": 29.5, "pivotX": 30, "pivotY": 30}]})";
 
+// The same clock with the hand's picture asked for at half the design's size: its
+// pivot is halved with it, and the hand turns about the same centre.
+const char* const kHalfHandManifest = R"({"width": 60, "height": 60, "layers": [
+  {"kind": "image", "svg": "design.svg", "id": "Face"},
+  {"kind": "minute", "svg": "design.svg", "id": "Hand", "width": 30, "height": 30,
+   "x": 29.5, "y": 29.5, "pivotX": 15, "pivotY": 15}]})";
+
 const uint8_t* Pixel(const RgbaImage& picture, int x, int y) { return picture.At(x, y); }
 bool IsRed(const uint8_t* p) { return p[0] > 230 && p[1] < 30 && p[2] < 30 && p[3] == 255; }
 bool IsWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240 && p[3] == 255; }
@@ -34,6 +41,13 @@
   clvtest::ToolResult result = RunClvtool({"render", clock, "-t", time, "-o", folder / "r.png"});
   EXPECT_EQ(result.status, 0) << result.err;
   return ReadPngFile(folder / "r.png", 1000).image;
+}
+
+// What clvtool info --json says of the clock.
+nlohmann::json Info(const std::string& clock) {
+  clvtest::ToolResult result = RunClvtool({"info", clock, "--json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out);
 }
 
 class SvgLayers : public ::testing::Test {
@@ -53,7 +67,7 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err, "") << "scale " << scale << ": an upright SVG hand warns of nothing";
 
-    nlohmann::json info = nlohmann::json::parse(RunClvtool({"info", clock, "--json"}).out);
+    nlohmann::json info = Info(clock);
     EXPECT_EQ(info["width"].get<int>(), 60 * scale);
     const nlohmann::json& hand = info["layers"][1];
     // The pivot lands on the clock's centre at either scale: x + 0.5 is 30 * scale.
@@ -87,9 +101,73 @@
   clvtest::WriteText(folder_ / "whole.json",
                      R"({"width": 60, "height": 60, "layers": [{"kind": "image", "svg": "design.svg"}]})");
   ASSERT_EQ(RunClvtool({"build", folder_ / "whole.json", "-o", folder_ / "w.clv"}).status, 0);
+  nlohmann::json info = Info(folder_ / "w.clv");
+  EXPECT_EQ(info["layers"][0]["record"]["width"].get<int>(), 60);
+  EXPECT_EQ(info["layers"][0]["record"]["height"].get<int>(), 60);
   const RgbaImage picture = Render(folder_ / "w.clv", "00:00:00", folder_);
   EXPECT_TRUE(IsRed(Pixel(picture, 30, 12)));
   EXPECT_TRUE(IsWhite(Pixel(picture, 30, 48)));
+}
+
+// The whole document at a size that is not its own, smaller and larger.
+TEST_F(SvgLayers, WholeDocumentAtTheSizeAskedFor) {
+  for (int side : {30, 120}) {
+    const std::string text = std::to_string(side);
+    const std::string size = "\"width\": " + text + ", \"height\": " + text;
+    const std::string clock = folder_ / ("s" + text + ".clv");
+    clvtest::WriteText(folder_ / "sized.json",
+                       "{" + size + R"(, "layers": [{"kind": "image", "svg": "design.svg", )" + size + "}]}");
+    clvtest::ToolResult built = RunClvtool({"build", folder_ / "sized.json", "-o", clock});
+    ASSERT_EQ(built.status, 0) << built.err;
+    nlohmann::json info = Info(clock);
+    EXPECT_EQ(info["layers"][0]["record"]["width"].get<int>(), side);
+    EXPECT_EQ(info["layers"][0]["record"]["height"].get<int>(), side);
+
+    const RgbaImage picture = Render(clock, "00:00:00", folder_);
+    ASSERT_EQ(picture.width, side);
+    // The hand's edges in the design, 28 and 32 across and 6 down, fall on whole
+    // pixels at both sizes.
+    const int left = 28 * side / 60, right = 32 * side / 60, top = 6 * side / 60;
+    EXPECT_TRUE(IsRed(Pixel(picture, left, 2 * top))) << "side " << side;
+    EXPECT_TRUE(IsRed(Pixel(picture, right - 1, 2 * top))) << "side " << side;
+    EXPECT_TRUE(IsWhite(Pixel(picture, left - 1, 2 * top))) << "side " << side;
+    EXPECT_TRUE(IsWhite(Pixel(picture, right, 2 * top))) << "side " << side;
+    EXPECT_TRUE(IsRed(Pixel(picture, side / 2, top))) << "side " << side;
+    EXPECT_TRUE(IsWhite(Pixel(picture, side / 2, top - 1))) << "side " << side;
+    EXPECT_EQ(Pixel(picture, 1, 1)[3], 0) << "side " << side;
+  }
+}
+
+// One element at half the document's size; --scale multiplies the size asked for,
+// not the document's own.
+TEST_F(SvgLayers, HandAtHalfTheDocumentsSize) {
+  clvtest::WriteText(folder_ / "half.json", kHalfHandManifest);
+  for (int scale : {1, 2}) {
+    const std::string clock = folder_ / ("h" + std::to_string(scale) + ".clv");
+    clvtest::ToolResult built =
+        RunClvtool({"build", folder_ / "half.json", "--scale", std::to_string(scale), "-o", clock});
+    ASSERT_EQ(built.status, 0) << built.err;
+    nlohmann::json info = Info(clock);
+    const nlohmann::json& hand = info["layers"][1];
+    EXPECT_EQ(hand["record"]["width"].get<int>(), 30 * scale);
+    EXPECT_EQ(hand["record"]["height"].get<int>(), 30 * scale);
+    EXPECT_EQ(hand["x"].get<double>(), 30.0 * scale - 0.5);
+    EXPECT_EQ(hand["pivotY"].get<double>(), 15.0 * scale);
+
+    // The hand reaches 12 units from the centre; at its full size it would reach 24.
+    const RgbaImage noon = Render(clock, "00:00:00", folder_);
+    EXPECT_TRUE(IsRed(Pixel(noon, 30 * scale, 20 * scale))) << "scale " << scale;
+    EXPECT_TRUE(IsWhite(Pixel(noon, 30 * scale, 12 * scale))) << "scale " << scale;
+    const RgbaImage six = Render(clock, "00:30:00", folder_);
+    EXPECT_TRUE(IsRed(Pixel(six, 30 * scale, 40 * scale))) << "scale " << scale;
+    EXPECT_TRUE(IsWhite(Pixel(six, 30 * scale, 48 * scale))) << "scale " << scale;
+    // At a quarter past, its 2 units of width cover rows 29 and 30 of the clock.
+    const RgbaImage quarter = Render(clock, "00:15:00", folder_);
+    EXPECT_TRUE(IsRed(Pixel(quarter, 40 * scale, 29 * scale))) << "scale " << scale;
+    EXPECT_TRUE(IsRed(Pixel(quarter, 40 * scale, 31 * scale - 1))) << "scale " << scale;
+    EXPECT_TRUE(IsWhite(Pixel(quarter, 40 * scale, 29 * scale - 1))) << "scale " << scale;
+    EXPECT_TRUE(IsWhite(Pixel(quarter, 40 * scale, 31 * scale))) << "scale " << scale;
+  }
 }
 
 struct SvgErrorCase {
@@ -118,6 +196,13 @@
                      "layer 0 (bad.svg): the picture cannot be read as SVG"},
         SvgErrorCase{"missing_file", R"({"kind": "image", "svg": "none.svg"})",
                      "layer 0 (none.svg): the picture cannot be read as SVG"},
+        SvgErrorCase{"not_svg_with_a_size", R"({"kind": "image", "svg": "bad.svg", "width": 30, "height": 30})",
+                     "layer 0 (bad.svg): the picture cannot be read as SVG"},
+        SvgErrorCase{"missing_id_with_a_size",
+                     R"({"kind": "image", "svg": "design.svg"}, )"
+                     R"({"kind": "minute", "svg": "design.svg", "id": "Glass", "width": 30, "height": 30, )"
+                     R"("x": 29.5, "y": 29.5, "pivotX": 15, "pivotY": 15})",
+                     "layer 1 (design.svg#Glass): the picture has no element with id \"Glass\""},
         SvgErrorCase{"both_pictures", R"({"kind": "image", "svg": "design.svg", "png": "a.png"})",
                      "names both \"png\" and \"svg\""},
         SvgErrorCase{"size_on_a_png", R"({"kind": "image", "png": "a.png", "width": 3})",
@@ -137,7 +222,7 @@
   clvtest::ToolResult built = RunClvtool({"build", folder / "m.json", "--scale", "2", "-o", folder / "c.clv"});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.err.find("layer 1 (hand.png): the PNG is enlarged 2 times"), std::string::npos) << built.err;
-  nlohmann::json info = nlohmann::json::parse(RunClvtool({"info", folder / "c.clv", "--json"}).out);
+  nlohmann::json info = Info(folder / "c.clv");
   EXPECT_EQ(info["width"].get<int>(), 40);
   EXPECT_EQ(info["layers"][1]["x"].get<double>(), 20);  // 2 * 9.75 + 0.5
   EXPECT_EQ(info["layers"][1]["y"].get<double>(), 20.5);
